A table's choice of custom log fields can hold a line without "=", because a layout or SQL can write the choice as well as File Setup. Such a line names no field, so nothing is logged for it, and today the user gets no word of that, although taken names and nameless lines are reported. Please report these lines per table too, after the existing messages. Quote their text so that they can be found, and say what to do. Keep the message short when there are many lines or long ones, mention a repeated line once, and ignore blank lines.

DescribeTakenCustomFields sorts each line of a table's "Custom Fields" list with CustomFieldLineKind, but it acts on only two of the answers. A cflNameless line raises a count and a cflTaken line adds its name to a list. OwnNames.h also defines cflNoField, a line without "=", and that answer falls through both conditions. The loop moves on, and nothing records that the line was there.

The gap matters because of how such a line comes about. The comment at the top of the file says that a choice can also be written by a layout or by SQL, outside the checks of File Setup. Someone who types "Region" and forgets the calculation probably believes that a field called Region is being logged. The two existing messages exist to correct that kind of belief, and this case needs the same treatment.

Take a table "Invoices" whose choice holds "Region" and "Clerk=Get(AccountName)". Today the first line is cflNoField and the second is an ordinary field, so taken stays empty, nameless stays 0 and the table contributes no text. With the change, "Region" is collected and the table gets one line: "Invoices" has the line "Region" among the custom log fields chosen in File Setup, which has no "=" and names no field. The message then says that nothing is logged for it, and asks the user to give it a name and a "=" in File Setup or to remove it.

I could simply count these lines, as NamelessLine does, but a bare number helps little here. A line without "=" consists entirely of its own text, and that text is what the user has to look for in the choice. So I collect the trimmed text and quote it. I also keep this message apart from the nameless one, because that one speaks of a missing name before the "=", and here there is no "=" at all.

Quoting raises the question of length. A calculation that was broken over several lines would probably arrive as several items without "=", and each could be long. I therefore quote at most three lines, each cut to 60 UTF-16 units, and give the remaining lines as a number. The two limits are constants at the top of the unnamed namespace, so they are easy to find and adjust.

QuotedList already joins names with commas and a final "and", so I extend it instead of writing a second joiner. It gets a second parameter, more, with a default of 0. When more is above 0, the last quoted name is preceded by a comma and the text ends with the number left out. With the default, the separator condition gives the same result as before and nothing is appended, so a call with one argument gets the text it gets today.

For a second example, suppose the choice holds the five lines "A", "B", "C", "D" and "E", none with "=". Today they produce nothing. Afterwards the first three are passed to QuotedList with more equal to 2, and the list reads "A", "B", "C" and 2 more. The wording around it switches to the plural whenever more than one line was found, including when some of them are only counted.

The cut needs some care, because UniString counts UTF-16 units and a character outside the Basic Multilingual Plane takes two. If unit 60 is a high surrogate, cutting there would leave half a character in the message, so the helper drops that unit as well. It then trims blanks at the cut and adds three points. A line of exactly 60 units is quoted whole, since only longer ones are shortened.

Blank lines also come back as cflNoField, because they hold no "=". An empty line at the end of a list is harmless and telling the user about it would be noise, so I skip a line whose trimmed text is empty. Repeats are compared by their full trimmed text, before any shortening and with case respected. Two long lines that differ only after unit 60 therefore still count as two, and so do "Region" and "region", since the user has to mend both.

The new message goes through AddLine after the other two for the same table, so the existing messages keep their order and wording. The caller in CacheNoticeTelling.cpp puts the whole text under nkCustomNamesTaken, so a file whose only fault is such a line now gets text there where it got an empty string. I extend the comment at the top of the file to cover this. The description in CustomFieldChoices.h still speaks of two lines per table and should get a follow-up of its own. It also has to be checked whether anything writes a line without "=" into a choice on purpose, but OwnNames.h gives such a line no meaning beyond naming no field.

A test should pin the singular text for "Region" alone, and an empty answer for a choice that holds only blank lines and proper fields. It should cover three lines, which are all quoted with "and" before the last, and four lines, which end in "and 1 more". Lines of 60 and 61 units fix the boundary of the cut, and a surrogate pair across units 60 and 61 covers the dropped half. One choice that mixes a taken name, a nameless line and a line without "=" should show the three messages in that order, separated by returns.

@@ -4,7 +4,9 @@
 // without a name, but also by a layout on "ZQV Audit Prefs" or by SQL. What
 // such a choice names is never made as a field of either log table and its
 // value never written (OwnNames.h); the user is told here, in the form of
-// the line for a custom log field the host refused.
+// the line for a custom log field the host refused. A line without "=" names
+// no field at all, so nothing is made or logged for it; the user is told of
+// it here too, by its text.
 #include "audit/structure/CustomFieldChoices.h"
 
 #include "audit/structure/ModelTree.h"
@@ -13,13 +15,20 @@
 
 namespace {
 
-// The names in quotes: "A", "A" and "B", "A", "B" and "C".
-UniString QuotedList(const UniStringList& names) {
+// How many of a table's lines without "=" are quoted, and how many units of
+// each: the pieces of a calculation broken over lines can be many and long.
+constexpr unsigned int kMaxQuotedLines = 3;
+constexpr int kMaxQuotedUnits = 60;
+
+// The names in quotes: "A", "A" and "B", "A", "B" and "C"; with `more` names
+// left out, their number at the end: "A", "B" and 2 more.
+UniString QuotedList(const UniStringList& names, long more = 0) {
   UniString text;
   for (unsigned int i = 0; i < names.Count(); ++i) {
-    if (i > 0) text += UniString(i + 1 == names.Count() ? " and " : ", ");
+    if (i > 0) text += UniString(i + 1 == names.Count() && more <= 0 ? " and " : ", ");
     text += UniString("\"") + names.At(i) + UniString("\"");
   }
+  if (more > 0) text += UniString(" and ") + UniString(more) + UniString(" more");
   return text;
 }
 
@@ -47,6 +56,35 @@
   return UniString("\"") + table + UniString("\" has ") + UniString(count) +
          UniString(" custom log fields with no name before their \"=\" chosen in File Setup, which are not made; "
                    "their values are not logged: give these custom log fields names in File Setup.");
+}
+
+// A choice's line as it is quoted: cut after kMaxQuotedUnits units.
+UniString Shortened(const UniString& line) {
+  if (line.Length() <= kMaxQuotedUnits) return line;
+  UniString text = line.Left(kMaxQuotedUnits);
+  // The cut leaves no first half of a surrogate pair.
+  const unsigned short last = text[text.Length()];
+  if (last >= 0xD800 && last <= 0xDBFF) text = text.Left(text.Length() - 1);
+  return text.TrimRight() + UniString("...");
+}
+
+// The line for a table's custom-field lines without "="; empty when there is
+// none.
+UniString NoFieldLine(const UniString& table, const UniStringList& found) {
+  if (found.IsEmpty()) return UniString();
+  const bool one = found.Count() == 1;
+  UniStringList quoted;
+  for (const UniString& line : found) {
+    if (quoted.Count() == kMaxQuotedLines) break;
+    quoted.Add(Shortened(line));
+  }
+  const long more = static_cast<long>(found.Count() - quoted.Count());
+  return UniString("\"") + table + UniString(one ? "\" has the line " : "\" has the lines ") +
+         QuotedList(quoted, more) +
+         UniString(one ? " among the custom log fields chosen in File Setup, which has no \"=\" and names no field; "
+                         "nothing is logged for it: give it a name and a \"=\" in File Setup, or remove it."
+                       : " among the custom log fields chosen in File Setup, which have no \"=\" and name no field; "
+                         "nothing is logged for them: give each a name and a \"=\" in File Setup, or remove them.");
 }
 
 void AddLine(UniString* lines, const UniString& line) {
@@ -89,14 +127,21 @@
     // Each taken name once, as the choice first writes it.
     UniStringList taken;
     long nameless = 0;
+    // Each line without "=" once, trimmed; blank lines are passed over.
+    UniStringList fieldless;
     for (const UniString& line : *custom) {
       UniString name;
       const enumCustomFieldLine kind = CustomFieldLineKind(line, &name);
       if (kind == cflNameless) ++nameless;
       if (kind == cflTaken && taken.IndexOf(name, false) < 0) taken.Add(name);
+      if (kind == cflNoField) {
+        const UniString text = line.Trim();
+        if (text.IsNotEmpty() && fieldless.IndexOf(text, true) < 0) fieldless.Add(text);
+      }
     }
     AddLine(&lines, TakenLine(entry.GetName(), taken));
     AddLine(&lines, NamelessLine(entry.GetName(), nameless));
+    AddLine(&lines, NoFieldLine(entry.GetName(), fieldless));
   }
   return lines;
 }
